Undoing or redoing a disc menu change does more than take back that change. If the background picture's file has gone missing, undoing a music choice also clears the background. Undoing a music or background choice also sends the preview back to its first page. When the file being restored is itself missing, nothing tells the user. Undo and redo should restore just what the step changed and keep the shown page unless the template changes. They should warn, naming the file, when something cannot be brought back. Otherwise users lose choices without noticing. Applying a whole stored design must work as before.

RecordDesignChange pushes a command with two lambdas. The redo lambda calls ApplyDesign(after) and the undo lambda calls ApplyDesign(before). Both designs are complete, so each step reapplies the template, the background and the music together, although the command behind it usually changed one of them.

ApplyDesign is written for a design that comes from outside. It passes the background and the music through the existing lambda, which returns an empty string for a path that is no longer a file and adds that path to problems. It also sets firstAlbum_ to 0, because the design may bring a template with another page size. Both are sensible for a whole design and wrong for a single step of the undo stack.

Take a menu whose background is /media/stick/beach.jpg. The user then chooses /home/me/song.mp3 as its music, and the stick is unplugged. Undoing the music step runs ApplyDesign(before), where before.background is still the path on the stick. The existing lambda finds no file there, so SetBackgroundOverride receives an empty string. The user asked for the music to go and loses the background as well.

Redo does not bring it back either, because after.background holds the same missing path and meets the same check. The choice returns only if the file does and another step is then undone or redone. With the new lines, before and after have equal background fields, so the override is not touched. Only the music changes, and it becomes empty as it was before the step.

The second effect shows up with several menu pages. If firstAlbum_ is 6 and the user undoes a music choice, ApplyDesign sets it to 0 and the preview leaves the page the user was looking at. The music has no bearing on which albums a page holds. Under the new lines firstAlbum_ stays 6 here, and it goes to 0 only when the current template really differs after the step.

The third effect is silence. ApplyDesign returns the paths it could not use, but both lambdas ignore that result. Suppose the background goes from old.jpg to new.jpg, old.jpg is then deleted, and the step is undone. Today the override becomes empty without a word. It still becomes empty with the new lines, since a missing picture should not be put back, but a warning now lists the path of old.jpg.

The simplest idea is to make ApplyDesign itself skip unchanged fields and keep the page. I decide against it because its contract is to make a complete design the state and return what is missing, and opening a project probably depends on that. A newly opened project should start on the first menu page even if its template happens to match the current one. So ApplyDesign keeps its behaviour and undo gets its own path.

The two paths still need the same rules for what can be used. I move the template selection into RestoreTemplate and the file check into ExistingFile, both free functions in the unnamed namespace, and ApplyDesign calls them. RestoreChangedParts then compares the two sides of a command and calls them only for the fields that differ. These can be free functions because they need only the DiscMenuState and the designs, so the class declaration stays as it is.

RestoreTemplate needs one extra precaution. Selecting a template through DiscMenuState clears the background override, which was harmless in ApplyDesign because the background is set right afterwards. In a template step the background field does not differ, so nothing would set it again. RestoreTemplate therefore saves the override and puts it back after a successful selection. ApplyDesign still overwrites it with the design's own background, so its result does not change.

If a template cannot be selected, RestoreTemplate returns its path and the previous template stays in use, as in ApplyDesign today. The undo path compares CurrentTemplate from before and after the restore, rather than the template names of the command, to decide whether to return to the first page. A failed template restore therefore leaves the page where it is, and the list's selected row needs no update because the template in use has not changed.

The warning should not open inside the undo call. A message box runs its own event loop, and the undo stack would still be in the middle of its step while timers and other events are handled. I queue it with a zero-delay QTimer::singleShot whose context object is the page. The step then finishes first, and the warning is dropped if the page is destroyed before the timer fires. The existing QPointer check still makes the commands do nothing once the page is gone.

UpdateLabels still runs after every restored step, because the discMenuChanged signal that it emits must follow any of the three fields. A redraw is asked for only when the command concerns the template or the background, since the music is not part of the drawn menu. Undoing a music choice therefore no longer starts a drawing that would look the same as the current one.

The warning says that the disc menu could not be restored completely and then lists the files, one per line. That wording fits all three cases: a missing picture or music file leaves its field empty, while an unusable template leaves the previous one in place. The text goes through tr like the page's other warnings.

Tests should choose a background and then music, delete the background file, undo the music step and expect BackgroundOverride to keep its path with no warning. Another should step to a later page, undo a background choice and expect FirstAlbum to be unchanged, while undoing a template change gives 0. A third should delete the file that an undo brings back and, after the event loop has run, expect one warning containing its path. ApplyDesign called directly should still return missing files and reset the page.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,58 @@
     // Centres the 40 x 40 sign; on a 128 x 96 preview its corner lands at (44, 28).
     painter.drawPixmap((image.width() - 40) / 2, (image.height() - 40) / 2, sign);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Makes menuTemplate, named as DiscMenuState::CurrentTemplate names it, the current template.
+// "template/x.ini" selects x.ini from the program's template folder by its bare name; any other
+// path is loaded with SelectTemplateFile, and an empty name means "template/classic.ini". Returns
+// an empty string on success; otherwise the path of the template that cannot be used, and the
+// previous template stays in use.
+std::string RestoreTemplate(DiscMenuState& state, const std::string& menuTemplate)
+{
+    const std::string installedPrefix = "template/";
+    const std::string wanted = menuTemplate.empty() ? installedPrefix + "classic.ini" : menuTemplate;
+    if (wanted == state.CurrentTemplate())
+        return {};
+    const bool installed = wanted.rfind(installedPrefix, 0) == 0;
+    const std::string path =
+        installed ? TemplateFolder(state.ProgramFolder()) + wanted.substr(installedPrefix.size()) : wanted;
+    // Selecting a template clears the background override, which is not this function's to change.
+    const std::string background = state.BackgroundOverride();
+    const bool selected =
+        TemplateProblem(path).empty() && (installed ? state.SelectTemplate(wanted.substr(installedPrefix.size()))
+                                                    : state.SelectTemplateFile(wanted));
+    if (!selected)
+        return path;
+    state.SetBackgroundOverride(background);
+    return {};
+}
+
+// The path itself when it is empty or names a file; otherwise an empty string, and the path is
+// added to problems.
+std::string ExistingFile(const std::string& path, QStringList& problems)
+{
+    if (path.empty() || QFileInfo(FromStd(path)).isFile())
+        return path;
+    problems << FromStd(path);
+    return {};
+}
+
+// Takes the state from one side of a design command to the other. Only the parts in which the two
+// designs differ are touched, so a file that went away does not cost the user a choice that the
+// command never made. Returns the files that could not be brought back.
+QStringList RestoreChangedParts(DiscMenuState& state, const ProjectDesign& from, const ProjectDesign& to)
+{
+    QStringList problems;
+    if (to.menuTemplate != from.menuTemplate) {
+        if (const std::string path = RestoreTemplate(state, to.menuTemplate); !path.empty())
+            problems << FromStd(path);
+    }
+    if (to.background != from.background)
+        state.SetBackgroundOverride(ExistingFile(to.background, problems));
+    if (to.music != from.music)
+        state.SetBackgroundMusic(ExistingFile(to.music, problems));
+    return problems;
 }
 
 } // namespace
@@ -754,38 +807,19 @@
     return design;
 }
 
-// Applies the design without recording a command; the undo and redo lambdas of RecordDesignChange
-// call this.
+// Applies the whole design without recording a command. Undo and redo do not come here: they
+// restore only what their command changed, see RecordDesignChange.
 QStringList MenuPage::ApplyDesign(const ProjectDesign& design)
 {
     QStringList problems;
     DiscMenuState& state = services_.DiscMenu();
-    const std::string installedPrefix = "template/";
-    // "template/x.ini" selects x.ini from the program's template folder by its bare name; any
-    // other path is loaded with SelectTemplateFile, and an empty name means
-    // "template/classic.ini".
-    const std::string wanted = design.menuTemplate.empty() ? installedPrefix + "classic.ini" : design.menuTemplate;
-    const bool installed = wanted.rfind(installedPrefix, 0) == 0;
     // Reselected only when it differs. A template that fails is reported by its path, and the
     // previous template stays in use.
-    if (wanted != state.CurrentTemplate()) {
-        const std::string path =
-            installed ? TemplateFolder(state.ProgramFolder()) + wanted.substr(installedPrefix.size()) : wanted;
-        const bool selected =
-            TemplateProblem(path).empty() && (installed ? state.SelectTemplate(wanted.substr(installedPrefix.size()))
-                                                        : state.SelectTemplateFile(wanted));
-        if (!selected)
-            problems << FromStd(path);
-    }
+    if (const std::string path = RestoreTemplate(state, design.menuTemplate); !path.empty())
+        problems << FromStd(path);
     // A picture or a music file that went away is reported, not kept: the burn would fail.
-    const auto existing = [&problems](const std::string& path) {
-        if (path.empty() || QFileInfo(FromStd(path)).isFile())
-            return path;
-        problems << FromStd(path);
-        return std::string();
-    };
-    state.SetBackgroundOverride(existing(design.background));
-    state.SetBackgroundMusic(existing(design.music));
+    state.SetBackgroundOverride(ExistingFile(design.background, problems));
+    state.SetBackgroundMusic(ExistingFile(design.music, problems));
     // The design may bring a template with a different page size, so the preview returns to its
     // first page.
     firstAlbum_ = 0;
@@ -806,16 +840,37 @@
     // The undo stack can outlive the page, so the commands reach it through a QPointer and do
     // nothing once it is gone.
     const QPointer<MenuPage> page(this);
+    const auto restore = [page](const ProjectDesign& from, const ProjectDesign& to) {
+        if (!page)
+            return;
+        DiscMenuState& state = page->services_.DiscMenu();
+        const std::string previousTemplate = state.CurrentTemplate();
+        const QStringList problems = RestoreChangedParts(state, from, to);
+        // Only another template can change the page size; otherwise the preview stays on the page
+        // that the user is looking at.
+        if (state.CurrentTemplate() != previousTemplate) {
+            page->firstAlbum_ = 0;
+            page->SelectCurrentTemplateRow();
+            page->UpdatePageButtons();
+        }
+        page->UpdateLabels();
+        // The music is not part of the drawn page.
+        if (to.menuTemplate != from.menuTemplate || to.background != from.background)
+            page->RedrawMenu();
+        if (problems.isEmpty())
+            return;
+        // Shown once the undo stack has finished its step: a message box runs an event loop of its
+        // own. With the page as the context object, the call is dropped if the page goes first.
+        QTimer::singleShot(0, page.data(), [page, problems] {
+            page->services_.Messages().Warning(
+                page.data(), tr("The disc menu could not be restored completely. These files are missing or cannot "
+                                "be used:\n%1")
+                                 .arg(problems.join(QStringLiteral("\n"))));
+        });
+    };
     services_.Bridge().PushCommand(
-        text,
-        [page, after] {
-            if (page)
-                page->ApplyDesign(after);
-        },
-        [page, before] {
-            if (page)
-                page->ApplyDesign(before);
-        });
+        text, [restore, before, after] { restore(before, after); },
+        [restore, before, after] { restore(after, before); });
 }
 
 // The template is loaded afresh for its title positions; if it cannot be loaded, a double click
